A reference column (mapped with `r:`) is only resolved when its field holds the id of one object. When the field lists several ids separated by semicolons, such as `12;31`, the cell shows the bare ids, which mean nothing to whoever reads the workbook.

Such a list should show the objects' names in the order of the ids, joined by `; `. An id without a name stays as the id, an object whose name is empty is left out, and a list in which no id has a name stays exactly as stored. Values that are not semicolon lists of numeric ids must come out as they do today.

`ResolveReferenceValue` treats the raw value of a reference field as exactly one object id. Once the table is known, it asks `cache.Text` for the whole raw value. On a miss it appends that value to `WHERE OBJECT_ID=` and reads LOGIN for the users table or DESCRIPTION for any other table. If that lookup yields nothing, `value_or(rawValue)` puts the raw value back, and this is also what gets cached.

Take a field that refers to the users table and holds `12;31`, where 12 has the login `anna` and 31 the login `bert`. The statement then ends in `WHERE OBJECT_ID=12;31`. The part after the semicolon is no SQL statement, so the query fails, `FirstValueOf` gives `std::nullopt`, and the cell shows `12;31`. Both names are in the database, but the lookup never asks for either id on its own. With the new lines the same field gives `anna; bert`.

The fix belongs in `ResolveReferenceValue`, behind the table lookup, because every id in the list refers to the same table and that table is found by field name alone. `GetRecordValue` already wraps whatever comes back in `TextCell`, so a joined text needs no change of type there; only its comment, which speaks of one name, has to mention several. The document loop and the read-ahead both go through `GetRecordValue`, so they get the same result without any change of their own.

I move the lookup of one object into a helper, `ObjectText`, with the cache check, the choice of column, the query and `SetText` unchanged. A single id goes through it with the raw value as it stands, and a list calls it once per id. The alternative would be one statement with `IN (...)`, but `FirstValueOf` reads only the first record, so such a query would deliver one name at most. It would also bypass the cache, whereas separate lookups share their entries with fields that hold a single id. The price is up to one query per id not yet cached, which is acceptable because the same editors and materials keep recurring from document to document.

Recognising a list has to be strict, since anything else must keep its present path. `ListedIds` returns an empty list unless the value contains a semicolon, and also as soon as one non-blank part is not made of digits only. `IsDigitsOnly` from `common/PathHelpers.h` does that test, and the file already includes that header. A value such as `kein Wert` contains no semicolon, so it reaches `ObjectText` whole, just as it is looked up today. The same holds for `12;abc`, where the second part fails the digit test.

I deliberately accept the semicolon alone as separator. A comma looks tempting, but the raw value is a text form in the user's locale, and in German the comma is the decimal separator. A field with the number 1.5 arrives as `1,5`, and splitting that would turn one number into two ids. Blanks around an id are trimmed and empty parts are skipped, so `12; 31` and `;12;31;` mean the same as `12;31`.

A partly resolvable list should not lose what is known. `ObjectText` returns the id itself when no text is found, so if 99 does not exist, `12;99` becomes `anna; 99`. If no id in the list has a name, the collected texts equal the ids, and I return `rawValue` rather than the joined form. `98;99` therefore stays `98;99` and does not gain a blank that the database never held.

An object can also exist with an empty DESCRIPTION. For a single id that gives an empty cell, and this stays so. In a list an empty name would leave two separators with nothing between them, so I leave such a text out of the join. If every name in the list is empty, the cell is empty too, which matches the single case.

A lost connection still ends the run. `FirstValueOf` throws `RunError` in that case, and neither `ObjectText` nor the loop over the ids catches it, so a list cannot turn a dead connection into a row of ids. Ids looked up before the loss are already cached, which does no harm, because each entry stands for one completed lookup.

Tests should pin down a list of two known ids in both orders, the spellings with blanks and with outer semicolons, a list with one unknown id, and a list of only unknown ids that comes back character for character. They should also cover `12;abc` and `1,5` staying as they are, and an object with an empty description in the middle of a list. A single id resolved after a list that contains it should give the same name, since both use the same cache entry.

@@ -1,3 +1,5 @@
+#include <QStringList>
+
 #include "common/CellValue.h"
 #include "common/ConfigKeys.h"
 #include "common/PathHelpers.h"
@@ -11,6 +13,10 @@
 // The reference metadata describe the columns of this class: the documents.
 constexpr int kDocumentClass = 5;
 
+// What separates the ids in a reference field that points to several objects.
+// A comma does not: it is the decimal separator in the text form of a number.
+constexpr char16_t kIdSeparator = u';';
+
 // The first non-NULL value of a field called name (several fields of a join
 // may share a name) as a cell takes it: std::nullopt when there is none or
 // when the value has no text form.
@@ -23,6 +29,22 @@
     return CellValueOf(value);
   }
   return std::nullopt;
+}
+
+// The ids in the raw value of a reference field that points to several
+// objects ("12;31", also "12; 31" and ";12;31;"), in their order; empty when
+// the value is no such list and has to be looked up as it stands.
+QStringList ListedIds(const QString& rawValue) {
+  QStringList ids;
+  if (!rawValue.contains(QChar(kIdSeparator))) return ids;
+  const QStringList parts = rawValue.split(QChar(kIdSeparator));
+  for (const QString& part : parts) {
+    const QString id = part.trimmed();
+    if (id.isEmpty()) continue;
+    if (!IsDigitsOnly(id)) return QStringList();
+    ids.append(id);
+  }
+  return ids;
 }
 
 // The text of the named field of the first record of statement; std::nullopt
@@ -41,6 +63,21 @@
   if (!found) return std::nullopt;
   const RecordSet result(std::move(*found));
   return ValueText(result.Value(result.FieldIndex(field)));
+}
+
+// The display text of the object id of table, id itself when none is found;
+// taken from cache when looked up before.
+QString ObjectText(DatabaseConnection& db, const QString& table, const QString& id, ReferenceCache& cache) {
+  if (std::optional<QString> text = cache.Text(table, id)) return *text;
+  // Users are shown by their login name, every other object by its description.
+  const QString column = table.toLower() == u"users" ? QStringLiteral("LOGIN") : QStringLiteral("DESCRIPTION");
+  const QString text = FirstValueOf(db,
+                                    QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ulvo.") + table +
+                                        QStringLiteral(" WHERE OBJECT_ID=") + id,
+                                    column)
+                           .value_or(id);
+  cache.SetText(table, id, text);
+  return text;
 }
 
 }  // namespace
@@ -72,8 +109,8 @@
   const QString name = RecordFieldName(fieldName, &reference);
   std::optional<CellValue> value = FirstFieldValue(record, name);
   if (!value) return CellValue{};
-  // A reference shows the name of what it points to, a text whatever the
-  // field's own type.
+  // A reference shows the name of what it points to (the names, when it lists
+  // several ids), a text whatever the field's own type.
   return reference ? TextCell(ResolveReferenceValue(db, name, value->text, cache)) : std::move(*value);
 }
 
@@ -102,16 +139,16 @@
     cache.SetTable(fieldName, *table);
   }
   if (table->isEmpty()) return rawValue;
-  if (std::optional<QString> text = cache.Text(*table, rawValue)) return *text;
-  // Users are shown by their login name, every other object by its description.
-  const QString column = table->toLower() == u"users" ? QStringLiteral("LOGIN") : QStringLiteral("DESCRIPTION");
-  const QString text = FirstValueOf(db,
-                                    QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ulvo.") + *table +
-                                        QStringLiteral(" WHERE OBJECT_ID=") + rawValue,
-                                    column)
-                           .value_or(rawValue);
-  cache.SetText(*table, rawValue, text);
-  return text;
+  const QStringList ids = ListedIds(rawValue);
+  if (ids.isEmpty()) return ObjectText(db, *table, rawValue, cache);
+  QStringList texts;
+  for (const QString& id : ids) {
+    const QString text = ObjectText(db, *table, id, cache);
+    // An empty name would leave two separators with nothing between them.
+    if (!text.isEmpty()) texts.append(text);
+  }
+  // A list without a single name stays as the database holds it.
+  return texts == ids ? rawValue : texts.join(QStringLiteral("; "));
 }
 
 }  // namespace tbx
